CutToCharacters and EqualsNoCase do not treat malformed UTF-8 the way IsValidUtf8 does. CutToCharacters does not count a stray byte in the range 0x80 to 0xBF, so text that is really Windows-1252 can come back longer than the requested limit. EqualsNoCase accepts overlong forms, so the bytes C1 81 compare equal to "A".

Both functions should recognise the same well-formed sequences as IsValidUtf8, and each byte outside such a sequence should count as one character. Callers use the cut to respect length limits, so the limit must hold for malformed text too. Results for valid UTF-8 must not change.

CutToCharacters decides what a character is by looking at single bytes. A byte starts a character unless its top two bits are 10, and only starting bytes raise the counter. That is correct for well-formed UTF-8, where such a byte always belongs to a preceding lead byte. It fails when the byte stands alone, because then nothing accounts for it and it passes through without using any of the limit.

This is not an exotic input. In Windows-1252 the curly quotes, the dashes, the bullet and the degree sign all lie between 0x80 and 0xBF. Take the five bytes 93 61 62 63 94, which are "abc" in curly quotes, with maxCharacters set to 3. The present loop skips 93, counts a, b and c, skips 94 and returns all five bytes. Four bullets, 95 95 95 95, cut to 2 come back whole, because the counter never leaves 0.

The limit matters to the callers. The plug-in manager cuts a plug-in name to kColumnCharacters, and the audit thread cuts an event description to kMaxDescriptionCharacters. The first is probably the width of a database column, so an over-long value would probably fail at the moment it is stored. I have not checked whether those callers always convert their text beforehand, but the function should keep its limit either way.

NextCodePoint, which EqualsNoCase reads through, has a related weakness. It derives a length from the lead byte, checks that enough bytes remain and that each following byte has the continuation pattern, and then accepts the result. It never asks whether the sequence is allowed at all. For C1 81 the length is 2, the lead contributes 1, the next byte contributes 1, and the code becomes 0x41. So EqualsNoCase says that these two bytes equal "A", although IsValidUtf8 is declared to reject overlong forms. Surrogates and values above U+10FFFF are accepted in the same way. The comment above the function promises that a byte which does not start a valid sequence stands for itself, and these cases break that promise.

Both problems have one cause: each function carries its own partial idea of a UTF-8 character. I want one answer to the question of how many bytes the character at a position has. A small helper, CharacterLength, gives it. It takes the expected length from the lead byte, passes exactly that slice to IsValidUtf8, and returns the length if the slice is well-formed, or 1 otherwise. Since the slice is no longer than the length that its lead byte announces, a valid slice is always exactly one character.

I could instead add the range checks for the second byte directly to NextCodePoint. That would put the rules for E0, ED, F0 and F4 in a second place, and CutToCharacters would still need something of its own. Another way would be to run DecodeExternalText inside CutToCharacters, but then a function that only shortens text would also convert it, and callers would get bytes that they did not pass in. Reusing IsValidUtf8 on a slice of at most four bytes is cheap enough and keeps the rules together.

The end of the text needs care. substr stops at the end of the view, so a sequence that is cut short there reaches IsValidUtf8 incomplete, fails, and gives 1. That replaces the explicit bounds check in NextCodePoint and yields the same result, namely the lead byte on its own. Once the length is known to be good, the continuation check inside the decoding loop is redundant and can go. The helper never returns 0, so both loops always advance.

With the new lines, the quoted "abc" cut to 3 gives 93 61 62, which is three bytes, and the four bullets cut to 2 give two bytes. C1 81 is now read as the separate values 0xC1 and 0x81, so the first comparison with "A" already fails. Valid text behaves as before: 61 C3 A4 62 cut to 2 still gives 61 C3 A4, because the helper returns 1 and then 2.

One consequence is that an incomplete sequence counts by its bytes. The bytes 61 62 E2 82 cut to 3 come back whole today, whereas they will give 61 62 E2. I accept that, since those last two bytes form no character in either case, and one byte per unit is the reading that NextCodePoint already uses for them. I also leave a stray byte standing for its own value in comparisons, so malformed text still equals itself.

A test should pin down the quoted "abc" and the bullets for the cut, a limit of 0 on text that begins with a stray byte, and the two-byte "ä" next to the limit, to show that no character is split. For EqualsNoCase it should check that C1 81 differs from "A", that malformed text still equals an identical copy, and that "Ä" and "ä" still match.

@@ -25,26 +25,32 @@
     }
 }
 
+// The number of bytes of the character at text[pos], by the rules of IsValidUtf8.
+// A byte that does not start a well-formed sequence is a character of its own,
+// so the result is never 0.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = (lead >> 5) == 0x6    ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 1;
+    // substr stops at the end of the text, so a sequence cut short there is
+    // not well-formed either.
+    return IsValidUtf8(text.substr(pos, length)) ? length : 1;
+}
+
 // Decodes the UTF-8 character at text[pos], advancing pos. A byte that does not
-// start a valid sequence stands for itself, so invalid text still compares.
+// start a well-formed sequence stands for itself, so invalid text still compares.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    if (length <= 1 || pos + length > text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 1) {
         ++pos;
         return lead;
     }
     char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return lead;
-        }
         code = (code << 6) | (next & 0x3F);
     }
     pos += length;
@@ -168,11 +174,10 @@
 }
 
 std::string CutToCharacters(std::string_view text, size_t maxCharacters) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == maxCharacters)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    // Stray bytes count as characters too, so the limit also holds for text that
+    // is not valid UTF-8.
+    size_t end = 0;
+    for (size_t count = 0; count < maxCharacters && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    return std::string(text.substr(0, end));
 }
